Some keys never reach the program, or reach it altered, depending on the terminal modes it starts from. Where the terminal driver acts on them outside line editing, Ctrl+V and Ctrl+O are swallowed. If the user's settings ignore CR, strip the eighth bit, mark parity errors or lower-case input, Enter, UTF-8 text, 0xFF bytes or capitals suffer. Raw mode should deliver these unchanged, with Ctrl+C still raising SIGINT.

`rawModesOf` starts from the modes the program found and changes only selected flags and the `VMIN` and `VTIME` entries of `c_cc`. It clears `ICANON` and `ECHO`, sets `ISIG`, and clears `IXON`, `ICRNL` and `INLCR`. Any other input flag in the found record therefore survives into raw mode. The comment on Ctrl+S already says that it should be a key like any other, and the comment on Enter says that CR should arrive as the terminal sends it. Neither aim is fully met while the remaining flags can still interfere.

Two groups of flags matter here. `IEXTEN` enables extra control characters such as literal-next on Ctrl+V and discard on Ctrl+O. Linux handles literal-next only in canonical mode, but BSD-derived drivers, macOS included, also act on it when `ICANON` is off. The second group is in `c_iflag`: `IGNCR` drops a CR, `ISTRIP` clears the eighth bit, `PARMRK` doubles a 0xFF byte, and `IUCLC` lower-cases letters. These are unusual on a terminal emulator, but a user's `stty` settings can leave them on.

Take a found record with `IGNCR` set. Enter sends 0x0D, and under the present lines the driver discards it, so the program reads nothing; with the flag cleared it reads 0x0D. With `ISTRIP` set, the letter é arrives as 0x43 0x29, which reads as "C)", instead of 0xC3 0xA9. Clearing `ISTRIP` alone would not be enough, because `PARMRK` doubles 0xFF precisely when `ISTRIP` is off, so the two belong together. For Ctrl+V on macOS, the driver now takes 0x16 as literal-next, whereas without `IEXTEN` it arrives as an ordinary byte.

I considered `cfmakeraw`, but it also clears `ISIG` and `OPOST`. The header promises that Ctrl+C still raises SIGINT and that output processing stays as it was, so I would have to undo part of its work. Disabling single entries of `c_cc` would need a conditional for each character that only some systems define, while `IEXTEN` covers them in one flag. `IUCLC` is not in POSIX, so it needs an `#ifdef` with a fallback of 0. I keep that beside the other byte-changing flags, so that `rawModesOf` itself stays free of conditionals.

`ISIG` is independent of `IEXTEN`, so Ctrl+C keeps raising the signal. The function takes its `termios` by value, so the caller's record of the found modes is untouched and can still be put back at the end. One trade-off remains: a terminal that puts its own parity into the eighth bit of an 8-bit line would now deliver that bit, which I accept because UTF-8 input needs all eight. A test should set `IEXTEN`, `IGNCR`, `ISTRIP` and `PARMRK` in a record, plus `IUCLC` where it is defined, and check that the result has them clear, that `ISIG` is set and that `c_oflag` is unchanged.

@@ -9,6 +9,19 @@
 // other across the exec.
 constexpr char kModesVariable[] = "TELV_TERMINAL_MODES";
 
+// Turning capitals into small letters is no POSIX mode: not every system
+// has it.
+#ifdef IUCLC
+constexpr tcflag_t kLowerCasing = IUCLC;
+#else
+constexpr tcflag_t kLowerCasing = 0;
+#endif
+
+// The input modes that drop or alter bytes before the program reads them:
+// IGNCR drops the CR of Enter, ISTRIP cuts off the eighth bit (and so
+// breaks UTF-8), PARMRK doubles a byte 0xFF once ISTRIP is off.
+constexpr tcflag_t kByteChangingModes = IGNCR | ISTRIP | PARMRK | kLowerCasing;
+
 }  // namespace
 
 namespace posix {
@@ -16,6 +29,11 @@
 termios rawModesOf(termios modes) {
     modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     modes.c_lflag |= ISIG;
+    // Ctrl+V and Ctrl+O are keys too: some systems (macOS, the BSDs) take
+    // them for "literal next" and "discard output" even without ICANON, as
+    // long as the extended control characters are on. Ctrl+C needs ISIG
+    // alone.
+    modes.c_lflag &= static_cast<tcflag_t>(~IEXTEN);
     // Ctrl+S is a key like any other: with flow control on, the terminal
     // would swallow it and freeze the screen until Ctrl+Q.
     modes.c_iflag &= static_cast<tcflag_t>(~IXON);
@@ -23,6 +41,9 @@
     // text holds it (CR LF, LF): turned into one another, a CR LF would
     // read as two line ends. The key decoder takes each as one Enter.
     modes.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR));
+    // Every other byte comes as sent as well, whatever the user's settings
+    // were: the key decoder needs all eight bits and every CR.
+    modes.c_iflag &= static_cast<tcflag_t>(~kByteChangingModes);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     return modes;
